The four chained test classes TLevel1 to TLevel4 each spell out the same destructor and init by hand. They differ only in a digit and in what they happen to allocate. A change to how a level allocates, reports or frees has to be repeated four times, and a wrong digit in one copy would misreport which level ran. The shared behaviour should be stated once, with each class keeping only what is its own. The logged events, their order, the class names and the class records' values must stay as they are.

The chain TLevel1 to TLevel4 exists to show what happens when an object's set-up fails part of the way down. Each class allocates something in its static init, hands over to trace_init with its level number, and in its destructor frees the allocation and appends a destroy event. That is one behaviour, but it is written out four times.

The copies differ in three ways: the digit in the member name, the digit in the event text and the trace_init call, and the type that is allocated. TLevel1 owns an int, TLevel2 a std::string, TLevel3 a char array of 64 and TLevel4 a double array of 8. Nothing in these classes reads any of those values back, so the types carry no meaning. They do force two forms of release, though: delete in the first two classes and delete[] in the last two.

The cost shows when the behaviour has to change. The order inside init matters, because the allocation comes before the report so that a failing level still has something for the destructor to free. Only TLevel1 explains this, and the other three have to be compared with it by eye. A slip such as passing 2 to trace_init in TLevel3 would compile and then log the wrong level, and the fault would lie in the scaffolding, not in the object system under test.

I put the behaviour in a class template, TOwningLevel, which takes the class one level up and the level number. Its destructor deletes the owned string and appends "destroy" followed by the number. Its init allocates the string and returns trace_init for the same number. The digit in the events then comes from a single template argument per class, so the init event and the destroy event of a level cannot disagree.

Each TLevel class keeps its rtc_class declaration and its constructor. Those two cannot usefully move into the template, because the record macro defines the static member under a plain class name. Specialising the template's own static member would need a template<> prefix that RTC_CLASS_RECORD does not write. Keeping four small named classes leaves the records and every mention of TLevel1 to TLevel4 valid as they stand.

I consider a macro that stamps out the four classes, but it would hide the destructor and init from a debugger and make the comments awkward to place. A plain helper function for the event text would leave most of the repetition where it is. Template inheritance fits better, because the point of the chain is that every level has a real destructor of its own, and each instantiation provides exactly that.

The name lookup needs some care. The record for TLevel3 takes &TLevel3::init, and TLevel3 no longer declares an init itself. Lookup goes to its direct base, TOwningLevel<TLevel2, 3>, whose init hides the ones further up, so the record still receives the level 3 function. The same reasoning covers the other classes. The signature stays int (RTC*), which is what the init slot of RtcClass holds.

The owned pointer has one name at every level, so a TLevel4 object contains four separate members called owned. Inside init the cast goes to TOwningLevel*, the instantiation itself, so each level writes its own pointer, and each destructor deletes its own. I make the member private, since only the template touches it, and I add a short comment because the repeated name could look like an accidental clash.

Take a TLevel4 object with fail_level 3 and fail_code 8. Under the present lines the inits for levels 1 to 3 allocate an int, a string and a char array, the log reads init1, init2, init3, and trace_init returns 8. Destruction then appends destroy4, destroy3, destroy2, destroy1, where the level 4 delete[] acts on a null pointer. Under the new lines the three inits allocate three strings, the log gets the same three entries, the code is again 8, and the destructors run from TOwningLevel<TLevel3, 4> up to TOwningLevel<RTC, 1> with the same four destroy events. The level 4 delete again sees null.

With fail_level at 1 the contrast is sharper: level 1 allocates, logs init1 and fails, so three of the four pointers are still null when the object is destroyed. In both forms the log is init1 followed by destroy4 to destroy1. The constructors are also unaffected in their result. Base constructors still run first, the template levels have only an implicit constructor that stores no class, and so the last set_klass call is still the one of the most derived TLevel class.

The template does add C++ classes between the named ones, which might make a reader doubt the depths in the records. Depth counts records, not C++ bases, and the template has no record, so TLevel1 stays at 1 and its parent stays RTC::rtc_class. I say so in the comment above the records, because the number passed to the template has to agree with the depth given there and someone adding a fifth level will need both.

What a test should pin down is the exact event sequence and the returned code for success and for failures at several levels, since that is all the chain promises. No new case is needed for a change that leaves both alone. The one thing that differs is the owned storage, now a string at every level, and a leak checker should still find an allocation to complain about if a level's destructor were skipped.

@@ -38,72 +38,57 @@
 // Each level allocates in its static init and frees in its destructor, so the destroy events show
 // that a half-made object is torn down through every level's destructor. That includes levels
 // whose init never ran; their pointer is still null, and deleting null does nothing.
-class TLevel1 : public RTC {
+// Base is the class one level up; kLevel is the number in the events and equals the depth in the
+// class's record.
+template <class Base, int kLevel>
+class TOwningLevel : public Base {
+  public:
+    ~TOwningLevel() override {
+        delete owned;
+        g_trace.events.push_back("destroy" + std::to_string(kLevel));
+    }
+    // Allocates before reporting, so a failure at this level still leaves owned for the
+    // destructor to free.
+    static int init(RTC* o) {
+        static_cast<TOwningLevel*>(o)->owned =
+            new std::string("owned by test level " + std::to_string(kLevel));
+        return trace_init(o, kLevel);
+    }
+
+  private:
+    // Every level of an object has its own pointer of this name.
+    std::string* owned = nullptr;
+};
+
+// The classes themselves add only their record and the constructor that stores it.
+class TLevel1 : public TOwningLevel<RTC, 1> {
   public:
     static RtcClass rtc_class;
     // Base constructors run first, so each derived constructor's set_klass overrides its base's
     // and the object ends up with its most-derived class.
     TLevel1() { set_klass(&rtc_class); }
-    ~TLevel1() override {
-        delete owned1;
-        g_trace.events.push_back("destroy1");
-    }
-    // Allocates before reporting, so a failure at level 1 still leaves owned1 for the destructor
-    // to free.
-    static int init(RTC* o) {
-        auto* self = static_cast<TLevel1*>(o);
-        self->owned1 = new int(1);
-        return trace_init(o, 1);
-    }
-    int* owned1 = nullptr;
-};
-class TLevel2 : public TLevel1 {
+};
+class TLevel2 : public TOwningLevel<TLevel1, 2> {
   public:
     static RtcClass rtc_class;
     TLevel2() { set_klass(&rtc_class); }
-    ~TLevel2() override {
-        delete owned2;
-        g_trace.events.push_back("destroy2");
-    }
-    static int init(RTC* o) {
-        static_cast<TLevel2*>(o)->owned2 = new std::string("level two owns this");
-        return trace_init(o, 2);
-    }
-    std::string* owned2 = nullptr;
-};
-class TLevel3 : public TLevel2 {
+};
+class TLevel3 : public TOwningLevel<TLevel2, 3> {
   public:
     static RtcClass rtc_class;
     TLevel3() { set_klass(&rtc_class); }
-    ~TLevel3() override {
-        delete[] owned3;
-        g_trace.events.push_back("destroy3");
-    }
-    static int init(RTC* o) {
-        static_cast<TLevel3*>(o)->owned3 = new char[64];
-        return trace_init(o, 3);
-    }
-    char* owned3 = nullptr;
-};
-class TLevel4 : public TLevel3 {
+};
+class TLevel4 : public TOwningLevel<TLevel3, 4> {
   public:
     static RtcClass rtc_class;
     TLevel4() { set_klass(&rtc_class); }
-    ~TLevel4() override {
-        delete[] owned4;
-        g_trace.events.push_back("destroy4");
-    }
-    static int init(RTC* o) {
-        static_cast<TLevel4*>(o)->owned4 = new double[8];
-        return trace_init(o, 4);
-    }
-    double* owned4 = nullptr;
 };
 
 }  // namespace
 
 // Each record names its parent class and its depth, building the chain RTC(0) > TLevel1(1) >
-// TLevel2(2) > TLevel3(3) > TLevel4(4).
+// TLevel2(2) > TLevel3(3) > TLevel4(4). TOwningLevel has no record, so it adds no depth; each
+// depth here equals the level number its class passes to TOwningLevel.
 RTC_CLASS_RECORD(TLevel1, "TLevel1", &RTC::rtc_class, 1, &TLevel1::init, nullptr, nullptr, false,
                  false);
 RTC_CLASS_RECORD(TLevel2, "TLevel2", &TLevel1::rtc_class, 2, &TLevel2::init, nullptr, nullptr,
